The request table relies on rules that exist only as a comment. Each entry needs its own selector and as many arguments as that selector has colons. An entry that breaks either rule compiles today, and the mistake surfaces later as a wrong argument count or an entry that lookups never reach. The selectors that requestAction treats specially can likewise drift from the table after a rename. We want such mistakes to stop the build with a message that says which rule is broken. Lookups, actions, and the table's content and order must stay as they are.

The comment above requestTable states two conditions for a new entry: a selector of its own, and an argument count equal to the number of colons in that selector. Nothing enforces either condition. The table is a std::vector filled from an initializer list on the first call, so the compiler only checks that the field types fit. A wrong number or a repeated name is perfectly valid C++.

Take the example from the comment, "compareFiles:directory1:directory2:", which has three colons. If someone types 2 as its count, the present code compiles and findRequest returns a RequestSpec with argumentCount 2. Whoever relies on that field then works with the wrong number. The helper proxy looks selectors up through findRequest and probably uses the count to check or build its calls, so the mistake would appear there, far from the table.

The second condition fails even more quietly. Suppose a second "startShred:" entry is appended at the end with a different answer kind. The find_if in findRequest stops at the first match, so the lookup keeps returning the entry at position 1 and the new one has no effect. Code that walks requestTable() would still see both entries, so two readers of the same table would disagree.

There is a third dependency that the comment does not mention. requestAction compares the selector with the literals "startScan:" and "startSpeedTest:", and those literals are separate from the rows of the table. If a row is renamed and the literal is not, the comparison no longer matches and the function simply returns spec.action. A scan request with "spareBlks" set would then get the table's inspect instead of disk, without any sign that the special case has gone dead.

All of these facts are known while compiling, because the entries consist of string literals, enumerators, integers and booleans. RequestSpec is an aggregate of a const char*, two enums, an int and two bools, so an array of it can be constexpr. A std::vector with static storage cannot hold its elements as a compile-time constant in C++20, so the vector itself cannot be checked with static_assert. I therefore keep the rows in a static constexpr array called entries inside requestTable and fill the vector from that array.

Keeping the vector matters because requestTable returns a reference to it and callers iterate over that reference. The return type, the order and the values stay the same. The vector is still a function-local static, so its initialisation still happens once, and findRequest still hands out addresses inside that one object. The array stays in the function, which also lets the rows keep their place and the short aliases A and A0.

For the checks I want the lookup itself to be the judge, not a second implementation of it. A small constexpr function, indexOf, returns the position of the first entry with a given selector, or the number of entries when there is none. findRequest calls it on the vector, and firstRepeated calls it for each entry and reports the first one whose own selector leads to a different position. For the duplicate "startShred:" above, indexOf gives 1 while the entry sits at the end, so the comparison fails and the build stops.

firstMiscounted covers the other condition. It counts the ':' characters in the selector and compares that number with argumentCount. For the compareFiles entry with a 2, the count is 3, so the function returns that entry's position and the static_assert fails. With the correct 3 the entry passes, and "getPID" with 0 passes too, because a selector without colons gives a count of 0.

Both functions return a position and not a plain true or false, and they return the number of entries when nothing is wrong. A static_assert message in C++20 has to be a literal, so it cannot contain the offending selector. Comparing a position with std::size(entries) is the next best thing, since compilers usually print both sides of a failed comparison, and the left side then points to the row.

For the special cases in requestAction I name the two selectors once, as kScanSelector and kSpeedTestSelector, and assert that both are found in the table. I could also use the constants inside the rows, as the last row does with kAuthorizeRequest. That would cover a rename, but it would not notice a row that is removed while the special case remains. The assertion handles both situations and leaves the rows readable as a plain list. The conditions in requestAction, including the checks on "spareBlks", "mountpath" and "dev", keep their meaning.

At run time the edge cases stay where they are. findRequest("startScan") without the colon finds nothing, so indexOf returns table.size() and the result is null, as before. An empty selector also matches no entry. The only new cost is at compile time: firstRepeated is quadratic in the number of entries, and each comparison measures a short string. For a table of this size that should be well within the usual limits for constant evaluation, though it is worth confirming with each compiler the project builds with.

A run-time test cannot observe a static_assert, because a table that breaks a rule no longer produces a program. What a test can usefully pin down is that findRequest(spec.selector) returns the address of spec for each entry in requestTable(), and that an unknown selector returns null. The actions for "startScan:" with and without "spareBlks", and for "startSpeedTest:" with "dev" alone and with "mountpath" as well, also deserve fixed expectations, since the selector comparison there now goes through the named constants. The assertions themselves are best tried by hand, by briefly entering a wrong count and a repeated selector.

@@ -4,11 +4,16 @@
  * message kind; decodeMessage goes the other way and fills only the Message fields that belong to
  * the kind it found. For authorisation, findRequest looks a selector up, requestAction combines
  * the entry with the request's arguments, and actionID turns the outcome into the action's name.
- * The table is the only shared state; it is built on first use and is constant afterwards.
+ * The table is the only shared state. Its entries are compile-time constants, so a miscounted or
+ * repeated entry stops the build; the vector that callers read is filled from them on first use
+ * and is constant afterwards.
  */
 #include "daemon/protocol/daemon_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vld {
 
@@ -113,17 +118,57 @@
     return std::nullopt;
 }
 
-// The function-local static is initialised once, also when several threads call at the same time.
+namespace {
+
+// The selectors whose action depends on the request's arguments too. requestAction compares with
+// these names, and requestTable checks that both are listed.
+constexpr std::string_view kScanSelector = "startScan:";
+constexpr std::string_view kSpeedTestSelector = "startSpeedTest:";
+
+// The position of the first entry with this selector, or the number of entries when there is none.
+// findRequest uses it at run time, and the checks of the table use it while compiling.
+constexpr std::size_t indexOf(std::span<const RequestSpec> entries, std::string_view selector)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const RequestSpec& s) { return selector == s.selector; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The position of the first entry whose argument count is not the number of colons in its
+// selector, or the number of entries when all of them agree.
+constexpr std::size_t firstMiscounted(std::span<const RequestSpec> entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const RequestSpec& s) {
+        const std::string_view selector = s.selector;
+        return std::count(selector.begin(), selector.end(), ':') != s.argumentCount;
+    });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The position of the first entry that a lookup of its own selector does not reach, because an
+// earlier entry has the same one, or the number of entries when there is no such entry.
+constexpr std::size_t firstRepeated(std::span<const RequestSpec> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (indexOf(entries, entries[i].selector) != i) return i;
+    }
+    return entries.size();
+}
+
+} // namespace
+
+// The function-local vector is initialised once, also when several threads call at the same time.
 // findRequest hands out addresses of its entries, so the vector has to stay unchanged after that.
 // A new entry needs a selector of its own, since the lookup stops at the first match, and as many
 // arguments as the selector has colons: "compareFiles:directory1:directory2:" has 3, "getPID" has
-// 0. The last field may be left off and is then false.
+// 0. The build stops when an entry breaks either rule. The last field may be left off and is then
+// false.
 const std::vector<RequestSpec>& requestTable()
 {
     using A = Answer;
     using A0 = Action;
     // selector, answer, arguments, built, administrator, secret
-    static const std::vector<RequestSpec> table = {
+    static constexpr RequestSpec entries[] = {
         // Tool and worker commands of the later steps of the daemon.
         {"startScan:", A::serial, 1, true, A0::inspect},
         {"startShred:", A::serial, 1, true, A0::disk},
@@ -206,6 +251,15 @@
         // Only the authorisation: the application asks it once at launch.
         {kAuthorizeRequest, A::none, 0, true, A0::disk},
     };
+    // Compilers usually print both sides of a failed comparison; in the first two checks the left
+    // side is the position of the wrong entry, counted from 0.
+    static_assert(firstMiscounted(entries) == std::size(entries),
+                  "a request's argument count differs from the number of colons in its selector");
+    static_assert(firstRepeated(entries) == std::size(entries), "a selector is listed twice");
+    static_assert(indexOf(entries, kScanSelector) < std::size(entries) &&
+                      indexOf(entries, kSpeedTestSelector) < std::size(entries),
+                  "requestAction names a selector that is not listed");
+    static const std::vector<RequestSpec> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -214,8 +268,8 @@
 const RequestSpec* findRequest(std::string_view selector)
 {
     const auto& table = requestTable();
-    auto it = std::find_if(table.begin(), table.end(), [&](const RequestSpec& s) { return selector == s.selector; });
-    return it == table.end() ? nullptr : &*it;
+    const std::size_t position = indexOf(table, selector);
+    return position == table.size() ? nullptr : &table[position];
 }
 
 std::string notBuiltYetText(std::string_view selector)
@@ -253,10 +307,10 @@
     // are then skipped and the table's action stands.
     const ns::Dict* request = arguments.empty() ? nullptr : arguments[0].dictPtr();
     // Raises the scan from inspect to disk. A missing "spareBlks" counts as false.
-    if (selector == "startScan:" && request && request->get("spareBlks").boolValue(false)) return Action::disk;
+    if (selector == kScanSelector && request && request->get("spareBlks").boolValue(false)) return Action::disk;
     // Only the presence of the keys counts, and "mountpath" wins: {"dev"} alone needs inspect,
     // {"mountpath", "dev"} stays at the table's none.
-    if (selector == "startSpeedTest:" && request && !request->contains("mountpath") && request->contains("dev"))
+    if (selector == kSpeedTestSelector && request && !request->contains("mountpath") && request->contains("dev"))
         return Action::inspect;
     return spec.action;
 }
